The report tests cover a stored reading skipped for the device's error mark, but not one whose value is simply unreadable. Cover that case too, and check that the two are counted apart, so that one bad reading cannot silently distort a report's points or statistics.

The present checks for a skipped reading compare `data().skipped` with 1 and then the label text, "1 reading(s) not charted (1 with the device's error mark)". The only kind of fault they exercise is the error mark. `report::Data` promises more: `parseLine` also refuses a value that is neither "Normal", "Alert" nor a number, and `errorMarked` counts only the part of `skipped` that carried the mark. If the two counters were mixed up, the error-mark case would not notice, because both are 1 there.

I want a direct case for the second kind of fault. Sending it through a whole reply would need a data object whose decoded value is unreadable yet unmarked, which would tie the test to how the resolver decodes values. `parseLine` takes the value as text, so a `report::Data` of its own, prepared with `startQuery`, states the case exactly and needs neither a window nor a server link. In the existing case I also compare `errorMarked` with 1, so that the two cases together pin the counter from both sides.

Take "Sleeping" as the value for 0471. `parseLine` should return false, `skipped` should become 1 and `errorMarked` should stay 0. Code 0471 feeds two series, 0471 and 0471b, so both must still have no points, and the refusal must count as one reading, not two. Then "7" arrives for the same code. It should be accepted, give each series one point and leave `skipped` at 1.

The minimum is the most telling statistic here. `startQuery` sets it to 1000, so after the good reading it should be 7. If the refused value had been taken as zero, the minimum would be 0 instead. I leave out the wording of the window's label for an unmarked fault, because its exact text would have to be checked first. The program itself needs no change for this.

@@ -286,9 +286,31 @@
         QCOMPARE(qobject_cast<ReportIndicator *>(r->control("Shape0354"))->colour(), QColor(255, 0, 0));
         QCOMPARE(qobject_cast<ReportIndicator *>(r->control("Shape0350"))->colour(), QColor(0, 128, 0));
         QCOMPARE(r->data().skipped, qsizetype(1));
+        QCOMPARE(r->data().errorMarked, qsizetype(1));
         QVERIFY(!r->lblReportSkipped->isHidden());
         QCOMPARE(r->lblReportSkipped->text(), QString("1 reading(s) not charted (1 with the device's error mark)"));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    }
+
+    // A value that is neither a state nor a number is passed over without the error mark
+    // too: counted once, not as error-marked, and no series of its parameter sees it.
+    void unreadableReadingSkipped()
+    {
+        report::Data d;
+        d.startQuery();
+        const report::Series &first = d.series[size_t(seriesIndex("0471"))];
+        const report::Series &second = d.series[size_t(seriesIndex("0471b"))];
+        QVERIFY(!d.parseLine(u"0471", "Sleeping", "03/01/2024 10:00:00"));
+        QCOMPARE(d.skipped, qsizetype(1));
+        QCOMPARE(d.errorMarked, qsizetype(0));
+        QCOMPARE(first.pointCount(), 0);
+        QCOMPARE(second.pointCount(), 0);
+        // The next reading is charted, and the minimum is its value, not a zero.
+        QVERIFY(d.parseLine(u"0471", "7", "03/02/2024 10:00:00"));
+        QCOMPARE(first.pointCount(), 1);
+        QCOMPARE(second.pointCount(), 1);
+        QCOMPARE(first.MinValue, 7.f);
+        QCOMPARE(d.skipped, qsizetype(1));
     }
 
     // The history list asked for a range whose reply comes in several frames; the report
